The tests for the halftone and gamma fills leave a few mistakes unnoticed. Nothing checks the memory around the record, although the oversize test claims that nothing is written past the pattern, and 6 is the only oversize size tried. The gamma table repeats itself every 256 bytes, so a fill that mixes up those stretches still passes. The test over sizes 1 to 5 ignores the type code and the reserved bytes. Please make the tests catch writes next to either record, cover sizes 6 to 16, and close the other two gaps. Existing checks must stay.

FillPattern zeroes a plain HalftoneBuffer on its stack, passes it to FillHalftone and returns it by value. The tests can therefore look only at bytes inside the record. If the fill wrote one byte behind pattern, or one byte in front of typeCode, that byte would land in stack memory that nothing compares. The gamma test has the same limit, because its GammaBuffer is a lone local variable too.

This matters most for OversizeSendsNoPattern. Its comment says that a size that cannot fit never writes past the pattern, but the assertion only says that the 256 pattern bytes are 0. With size 6, a fill that ignored the limit would write 324 bytes of value 7. The present check would notice that only because the first 256 of them land inside pattern. A fill that left pattern at 0 and still touched memory behind it would pass, so the claim in the comment is backed indirectly at best.

My answer is to put the record between two arrays of guard bytes, fill those with 0xEE, and compare them after the call. The buffer types are byte-packed, so no padding can separate the record from its guards, and the first byte behind the record is after[0]. I could leave this to a memory checker in the build, but that would depend on how the tests are compiled. Guard bytes work in any build and say on which side the write happened.

The guard behind the record takes 2048 bytes for a reason. The largest square pattern that halftoneCopy can hold is 16 x 16, since that array has 256 bytes. Tiled three times each way it would take 48 * 48 = 2304 bytes, which is 2048 more than pattern has. Because pattern is the last member of HalftoneBuffer, even that complete overrun stays inside after. The test can then fail with a message instead of damaging the stack. For size 6 the overrun would be 324 - 256 = 68 bytes, so after[0] to after[67] would change from 0xEE to 7.

I do the halftone comparison inside FillPattern and not in each test. The cases that call the helper then get it without further code, including the sizes that fit. FillPattern still zeroes the record itself after the guard bytes are set, because the fills are specified to write into a zero-filled buffer and the tests rely on untouched bytes reading as 0. The trace message carries the size, since a failure inside the helper would otherwise not show which pass of a loop caused it.

With the guards in place, the oversize test can run from 6 to 16 instead of trying 6 alone. A limit that happens to stop 6 but lets a larger size through would then show. I stop at 16 because the helper copies the whole vector into halftoneCopy, and 17 * 17 = 289 bytes would overrun that source array in the test itself. I expect FillHalftone to refuse these sizes by the same rule that refuses 6, since none of them fits when tiled three times. I make no assertion about patternInfo for them, because nothing here settles what it should be.

The gamma data has a different weakness. The value i * 7, reduced to a byte, repeats with period 256, so the sixteen stretches of 256 bytes in the table are identical. Index 44 gives 308, which is stored as 52, and index 300 gives 2100, which is also stored as 52. A fill that copied the first 256 bytes sixteen times would satisfy the memcmp. With i / 256 added, index 44 still stores 52 but index 300 stores 53, and no two stretches are equal any more. The memcmp itself needs no change, because better input is enough to make it meaningful.

The gamma record is deliberately not zeroed. The present test fills it with 0xEE so that a tableInfo of 0 proves that FillGamma wrote it, and I want to keep that proof. Using 0xEE as the guard byte as well means that one memset prepares both the guards and the record. The comment there has to say so. The assertions on typeCode, tableInfo and table can stay as they are if g becomes a reference to the guarded record.

In the loop over sizes 1 to 5, patternInfo is the only header byte that is compared. I add the type code and the reserved bytes, both expected to be 0. The size is already encoded in patternInfo, so the type code probably does not depend on it, and the reserved bytes start at 0 and should be left alone. With those two checks, each byte of the record is pinned for the sizes that fit.

@@ -9,6 +9,25 @@
 
 namespace {
 
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A record with guard bytes on both sides. The record types are byte-packed, so no padding lies in
+// between and a write just past the end lands in after[0]. The largest pattern halftoneCopy holds,
+// 16 x 16, would take 48 * 48 = 2304 bytes when tiled, 2048 more than there are: after catches
+// them all.
+template <typename Record> struct GuardedRecord {
+    uint8_t before[64];
+    Record record;
+    uint8_t after[2048];
+};
+
+template <typename Record> void CheckGuards(const GuardedRecord<Record>& guarded) {
+    for (uint8_t b : guarded.before)
+        ASSERT_EQ(b, kGuardByte) << "written before the record";
+    for (uint8_t b : guarded.after)
+        ASSERT_EQ(b, kGuardByte) << "written behind the record";
+}
+
 // Resets the shared state, stores the size and pattern where FillHalftone reads them, and hands
 // back the filled record. The record is zeroed first, so bytes the fill leaves alone read as 0.
 // The vector's own length sets how much is copied, so it must fit halftoneCopy whatever n says.
@@ -16,10 +35,13 @@
     ResetScanState();
     gScanState.params.halftoneSize = n;
     std::memcpy(gScanState.params.halftoneCopy, pattern.data(), pattern.size());
-    HalftoneBuffer h;
-    std::memset(&h, 0, sizeof(h));
-    FillHalftone(&h);
-    return h;
+    GuardedRecord<HalftoneBuffer> guarded;
+    std::memset(&guarded, kGuardByte, sizeof(guarded));
+    std::memset(&guarded.record, 0, sizeof(guarded.record));
+    FillHalftone(&guarded.record);
+    SCOPED_TRACE(testing::Message() << "halftone size " << n);
+    CheckGuards(guarded);
+    return guarded.record;
 }
 
 TEST(HalftoneFill, TwoByTwoIsTiledThreeTimesEachWay) {
@@ -44,6 +66,9 @@
         const HalftoneBuffer h = FillPattern(n, pattern);
         // Multiplying by 17 puts n - 1 into both hex digits: 2 gives 0x11 and 5 gives 0x44.
         EXPECT_EQ(h.patternInfo, 17 * (n - 1)) << n;
+        EXPECT_EQ(h.typeCode, 0) << n;
+        for (uint8_t b : h.reserved2)
+            EXPECT_EQ(b, 0) << n;
         const int side = 3 * n;
         for (int i = 0; i < 256; ++i) {
             // For n = 3 the side is 9, so byte 40 is row 4, column 4. Both reduce to 1 modulo 3,
@@ -59,22 +84,29 @@
 // A size that cannot fit never writes past the pattern.
 TEST(HalftoneFill, OversizeSendsNoPattern) {
     // Tiled three times each way, 6 x 6 would need 18 * 18 = 324 bytes, more than the 256 there
-    // are.
-    const HalftoneBuffer h = FillPattern(6, std::vector<uint8_t>(36, 7));
-    for (uint8_t b : h.pattern)
-        ASSERT_EQ(b, 0);
+    // are. 16 x 16 is the largest pattern that halftoneCopy holds.
+    for (int32_t n = 6; n <= 16; ++n) {
+        const std::vector<uint8_t> pattern(static_cast<size_t>(n * n), 7);
+        const HalftoneBuffer h = FillPattern(n, pattern);
+        for (uint8_t b : h.pattern)
+            ASSERT_EQ(b, 0) << n;
+    }
 }
 
 TEST(GammaFill, TypeCodeAndTable) {
     ResetScanState();
     gScanState.params.gammaCode = 12;
+    // i * 7 alone repeats every 256 bytes. Adding i / 256 makes the sixteen stretches of 256 bytes
+    // differ, so one copied to the place of another shows.
     for (int i = 0; i < 4096; ++i)
-        gScanState.params.gammaCopy[i] = static_cast<uint8_t>(i * 7);
-    GammaBuffer g;
-    // Filled with a non-zero byte so that the tableInfo of 0 below must have been written by
-    // FillGamma.
-    std::memset(&g, 0xEE, sizeof(g));
-    FillGamma(&g);
+        gScanState.params.gammaCopy[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    GuardedRecord<GammaBuffer> guarded;
+    // The record is filled with the non-zero guard byte too, so that the tableInfo of 0 below must
+    // have been written by FillGamma.
+    std::memset(&guarded, kGuardByte, sizeof(guarded));
+    FillGamma(&guarded.record);
+    CheckGuards(guarded);
+    const GammaBuffer& g = guarded.record;
     EXPECT_EQ(g.typeCode, 12);
     EXPECT_EQ(g.tableInfo, 0);
     EXPECT_EQ(std::memcmp(g.table, gScanState.params.gammaCopy, 4096), 0);
